When a table-driven check in the self-update tests fails, the report often does not say which case broke or what the program produced. The version cases are labelled by the running version alone, and two of the three unsafe batch paths share the label "other". A version text or path that is wrongly accepted, or an update file left behind, shows up as a bare true. In these places a failure should identify its case and show the parsed numbers, batch text or file contents involved, so it can be understood from the log. What the tests accept must not change.

These tests run several cases through one loop body, so the line number of a failed check does not say which case failed. The SCOPED_TRACE label has to do that, and in two loops it falls short. In the refusal loop over unsafe paths the label is `path[4] == L'"' ? "quote" : "other"`. The path with a double quote gets "quote", while the path with a line feed and the path with Thai letters both get "other". The program probably refuses those two for different reasons, so the label hides the fact a maintainer needs first.

The version comparison loop has a similar weakness. Its trace prints only `c.running`, yet each row also has a `c.copy`, and the outcome depends on both. For the row with an empty running version and the copy 2011, 9, 1, 10, the trace today is just `L""`. Any rows that share a running version and differ only in the copy get the same trace, and that is probably common in a table built to compare against one fixed version.

The second weakness is in the checks themselves. `EXPECT_FALSE` on an optional or on `FileExists` reports only that the value was true. Suppose `ParseVersion` began to accept `L"1.2.3.x"` and read the last part as 0. The trace names the text, but the message does not reveal the zero. With the parsed value streamed in, it reads `read as { 1, 2, 3, 0 }`, which points straight at how the bad part was treated.

For the refused paths I replace the list of bare strings with a small table of name and path, the same shape as the `c.name` table in the loop over unusable copies. Deriving the label from a character position cannot grow to three cases without becoming a puzzle. Printing the path itself would also separate them, but a name such as "line break" states why the path is unsafe, which an escaped Thai path does not. If the line feed path were accepted as the installer, the trace today is "other" with a bare true. Afterwards the trace is "line break" and the message holds the batch text that was written.

I keep three separate `EXPECT_FALSE` checks, one each for the installer, copy and batch argument, and do not fold them into a lambda. Separate checks keep separate line numbers, and the local names `asInstaller`, `asCopy` and `asBatch` appear in the failure text, so the position of the bad path is plain. The results have to be stored in locals because the message needs the same value that the check looked at.

The messages dereference an optional that is empty whenever the check passes. This is safe because GoogleTest evaluates the operands streamed after `EXPECT_FALSE` only when the check fails, and here failing means that the optional holds a value. The same rule means that the `ReadBytes` calls in the loop over unusable copies do not run on a passing case. There I print the contents of `kCopy` and `kBatch`, because the contents of a remaining copy probably tell an old leftover from a fresh download. `ReadBytes` returns an optional, which `PrintToString` can print directly, so no dereference is needed.

`FileVersion` is a plain struct of four 16-bit numbers, and nothing in its header prints it, so GoogleTest would probably fall back to a byte dump. I add a short function that joins the four numbers with dots, and that says "no version resource" when the optional is empty, since a missing resource is a valid state for a copy. The numbers come out without leading zeros, so the row above is traced as `running L"", copy 2011.9.1.10`. That is fine for a label, and it must not be used as an expected version text.

No new test is needed, since the changes only affect what a failing check says. The inputs, the arguments to `UpdateBatchText` and the expected outcomes stay the same, so each check passes or fails exactly as before. What remains to be confirmed is that the file builds and that the messages read well when an expectation is inverted by hand for a moment.

@@ -28,6 +28,13 @@
 const testing::TestKey& PublisherKey() {
     static const testing::TestKey key("test-private.pem");
     return key;
+}
+
+// The version of a copy as a failure message shows it.
+std::string CopyVersionText(const std::optional<platform::FileVersion>& version) {
+    if (!version) return "no version resource";
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->release) + "." + std::to_string(version->build);
 }
 
 // The simulated file system, except that the self-update copy carries the version resource the
@@ -172,7 +179,8 @@
         {L"", platform::FileVersion{2011, 9, 1, 10}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.running)));
+        SCOPED_TRACE("running " + ::testing::PrintToString(std::wstring(c.running)) + ", copy " +
+                     CopyVersionText(c.copy));
         form.Window().SetTag(0);
         form.Window().SetCaption(model::VersionLabel, c.running);
         pc.files.DeleteFile(kBatch);
@@ -193,7 +201,8 @@
     for (const wchar_t* text : {L"", L"1.2.3", L"1.2.3.4.5", L"1..3.4", L"1.2.3.", L"1.2.3.x",
                                 L"1.2.3.-4", L"1.2.3.1234567890"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
-        EXPECT_FALSE(core::ParseVersion(text));
+        const auto parsed = core::ParseVersion(text);
+        EXPECT_FALSE(parsed) << "read as " << ::testing::PrintToString(*parsed);
     }
 }
 
@@ -240,8 +249,10 @@
         c.arrange(t);
         EXPECT_FALSE(Check());
         EXPECT_FALSE(HandedOver());
-        EXPECT_FALSE(pc.files.FileExists(kCopy));
-        EXPECT_FALSE(pc.files.FileExists(kBatch));
+        EXPECT_FALSE(pc.files.FileExists(kCopy))
+            << "the copy holds " << ::testing::PrintToString(pc.files.ReadBytes(kCopy));
+        EXPECT_FALSE(pc.files.FileExists(kBatch))
+            << "the batch holds " << ::testing::PrintToString(pc.files.ReadBytes(kBatch));
         ExpectWindowBack();
         pc.http.SetOffline(false);
     }
@@ -281,11 +292,25 @@
     EXPECT_NE(lines.find(L"del  \"C:\\T\\%%TEMP%%.BAT\"\r\n"), std::wstring::npos);
     EXPECT_NE(text->find("\xB5\xB5\xB9\xD9"), std::string::npos) << "written in code page 949";
 
-    for (const wchar_t* path : {L"C:\\a\"b\\x.exe", L"C:\\a\nb\\x.exe", L"C:\\ทดสอบ\\x.exe"}) {
-        SCOPED_TRACE(path[4] == L'"' ? "quote" : "other");
-        EXPECT_FALSE(core::UpdateBatchText(pc.system, path, L"C:\\T\\u.exe", L"C:\\T\\TEMP.BAT"));
-        EXPECT_FALSE(core::UpdateBatchText(pc.system, L"C:\\x.exe", path, L"C:\\T\\TEMP.BAT"));
-        EXPECT_FALSE(core::UpdateBatchText(pc.system, L"C:\\x.exe", L"C:\\T\\u.exe", path));
+    const struct {
+        const char* name;
+        const wchar_t* path;
+    } refused[] = {
+        {"double quote", L"C:\\a\"b\\x.exe"},
+        {"line break", L"C:\\a\nb\\x.exe"},
+        {"letters outside code page 949", L"C:\\ทดสอบ\\x.exe"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto asInstaller =
+            core::UpdateBatchText(pc.system, c.path, L"C:\\T\\u.exe", L"C:\\T\\TEMP.BAT");
+        EXPECT_FALSE(asInstaller) << "written as " << ::testing::PrintToString(*asInstaller);
+        const auto asCopy =
+            core::UpdateBatchText(pc.system, L"C:\\x.exe", c.path, L"C:\\T\\TEMP.BAT");
+        EXPECT_FALSE(asCopy) << "written as " << ::testing::PrintToString(*asCopy);
+        const auto asBatch =
+            core::UpdateBatchText(pc.system, L"C:\\x.exe", L"C:\\T\\u.exe", c.path);
+        EXPECT_FALSE(asBatch) << "written as " << ::testing::PrintToString(*asBatch);
     }
 }
 
